Double-clicking a file path often picks up only part of it when a shell or compiler printed the path. A backslash-escaped blank or bracket, as in `src/My\ Project/main.c:12`, cuts the path in two. A line range such as `src/x.c:12-20` is left off, and so is a location in parentheses such as `src/app.ts(12,5)`. Please make a double click anywhere in such a path select all of it, location included. Require a file extension before a parenthesised location, so that text like `a/b(2)` keeps today's result. Escaped quotes should still end a path.

The path rule, `pathRange`, begins by asking `isPathCharacter` about the clicked character and then widens `lo` and `hi` while the neighbours pass the same test. It judges each character on its own. A backslash is not a path character and neither is a blank, so an escaped blank ends the run on both sides, although a shell means it as part of the name.

With `src/My\ Project/main.c:12`, the text occupies indexes 0 to 24, the backslash is at 6 and the blank at 7. A click on index 4 today gives the range 0 to 6, which is `src/My`. A click on index 16 gives `Project/main.c:12`, starting at 8. Both halves contain a slash, so both look like valid paths, and neither names a file that exists. A click on the blank itself gets no path at all.

Locations have a similar gap. After splitting the run at colons, the code lets up to two following segments join the path, but only if `isNumeric` accepts them, and that lambda demands a number in every position. In `src/x.c:12-20` the segment `12-20` contains a hyphen, so the loop breaks and a click on the path gives 0 to 7. A click on the range itself lies outside that result and returns `std::nullopt`.

The parenthesised form never reaches the segment loop, because an opening parenthesis is not a path character. In `src/app.ts(12,5)` a click on the name gives 0 to 10 and drops the location. A click on the `12` builds a run from those two digits alone, finds no slash in it and returns nothing.

The simplest fix for escapes would be to add the backslash and the blank to `isPathCharacter`. That is wrong, because every unescaped blank would then join neighbouring words into one path. Whether a blank belongs depends on what precedes it, so the run has to grow by pieces: one plain path character, or a backslash together with the character it escapes. `pathPieceAt` returns such a piece from either of its two halves, and `pathRunAround` extends over pieces in both directions. A click on the backslash or on the blank therefore behaves like a click on a letter.

Which characters count as escaped needs care. I accept the blank and the punctuation that a shell gives meaning to, brackets included, since names like `Report\ \(1\).txt` are ordinary. Letters are not in the set, so `\n` in printed source still ends a path. Quotes are left out on purpose: in `\"src/main.c\"` the escaped quotes delimit the path, and today's result is the right one. One cost remains: source text such as `dir/\(name)` now reads the escaped parenthesis as part of a name. I accept that in exchange for real file names.

Parity of backslashes matters too. In a doubled backslash followed by a blank, the first backslash escapes the second and the blank is free. `isDelimitingQuote` already counts the backslashes before a quote for the same reason, so I move that count into `backslashesBefore` and use it in both places. The quote rule keeps its test for an odd count, so its answers do not change.

The sentence rule for a trailing full stop has to know about escapes as well. Today it removes the stop only when a letter or number comes before it. For `src/Report\ \(1\).` the character before the stop is an escaped parenthesis, so the new run of 18 characters would keep the stop. I extend the condition to an escaped character, and the path then ends at 17.

Splitting at colons can stay as it is. Neither the colon nor the slash is in the set of escapable characters, because both are plain path characters already. A colon found in the run is therefore always a separator, and a slash is always a real slash. That keeps the search-path case, `/usr/lib:/opt/lib`, on the same logic as before.

For colon locations I replace `isNumeric` with `isLocationSegment`, which accepts one number, or two joined by a hyphen. The limit of two segments after the path stays, so `:12:5-9` is accepted as a line followed by a range of columns. An empty segment is still refused, because at least one number is required. `src/x.c:12-20` then gives 0 to 13 wherever it is clicked.

For the parenthesised form there are two problems: recognising it after a path, and finding the path when the click lands inside it. `parenthesizedLocationEnd` reads one number, or two separated by a comma, between parentheses, and returns its start position unchanged if the text does not fit. `parenthesizedLocationAround` walks back from the click to the opening parenthesis and checks that the location really covers the click. `pathRange` then searches from the character before that parenthesis. In `src/app.ts(12,5)` a click on index 11 walks back to 10, finds the end at 16, starts the run from index 9 and returns 0 to 16.

This form is easier to confuse with other text than a colon suffix, because `a/b(2)` may be an expression or a manual page reference. I therefore take it only after a name that ends in a dot and an extension starting with a letter, and only on the last segment of the run. For `a/b(2)` the range still ends at 3, so a click on the name gives `a/b` and a click on the parenthesis yields no path, leaving it to the later rules. Something like `a/b.c(2)` does match, which seems a fair reading of it.

Everything fits in file-local helpers and in the bodies of existing members, so no declaration changes. Callers of `selectWordOrExpression` pass the same arguments and simply receive a wider range in these cases. The pieces are indexes into the characters of the logical line, so an escaped path that soft-wraps should be selected whole, just as a plain one is. I also extend the comments that describe the path rule, so that they mention escapes and the location forms.

Tests should click several characters of each form and expect one range: a letter on each side of an escape, the backslash, the blank, a digit of the location and both parentheses. The negative cases deserve equal weight: a blank after two backslashes, an escaped quote beside a path, `a/b(2)`, and malformed locations such as `(12,)` and `(1,2,3)`. The trailing full stop after an escaped parenthesis needs its own case. The existing `:12:5` and colon-separated list examples should be kept beside them to show that they give the same ranges.

@@ -7,6 +7,9 @@
 // character of a cell is the first character of its text; an empty cell reads as U+0000, and the
 // right half of a wide character reads as the character itself, so that a run of wide letters is
 // one word.
+//
+// A path is taken as shells and compilers print it: with its backslash escapes ("a/My\ File.txt")
+// and with its location, be it ":12:5", ":12-20" or "(12,5)".
 #include "Kestrovan/Buffer.h"
 #include "Kestrovan/Line.h"
 #include "Kestrovan/SelectionService.h"
@@ -88,6 +91,30 @@
            std::u32string_view(U"/._-~+@:").find(c.scalars.front()) != std::u32string_view::npos;
 }
 
+/// What a shell puts a backslash before in a file name: a blank and the punctuation it would act
+/// on. Quotes are left out, since an escaped one mostly delimits a path inside a string.
+bool isEscapedInPath(const Character& c)
+{
+    return c.scalars.size() == 1 &&
+           std::u32string_view(U" !#$&()*,;<=>?[]^{|}").find(c.scalars.front()) !=
+               std::u32string_view::npos;
+}
+
+/// How many backslashes stand right before `at`; an odd number escapes the character there.
+size_t backslashesBefore(std::span<const Character> chars, size_t at)
+{
+    size_t count = 0;
+    while (count < at && is(chars[at - 1 - count], '\\'))
+        ++count;
+    return count;
+}
+
+/// Whether the character at `at` belongs to a path by way of the backslash before it.
+bool isPathEscapeEnd(std::span<const Character> chars, size_t at)
+{
+    return at < chars.size() && isEscapedInPath(chars[at]) && backslashesBefore(chars, at) % 2 == 1;
+}
+
 bool isTrailingUrlPunctuation(const Character& c)
 {
     return c.scalars.size() == 1 &&
@@ -97,6 +124,40 @@
 bool isQuote(const Character& c)
 {
     return is(c, '"') || is(c, '\'') || is(c, '`');
+}
+
+using IndexRange = SelectionService::IndexRange;
+
+/// The piece of a path at `at`: a plain path character, or a backslash with the character it
+/// escapes, whichever of the two `at` is. Empty when no path holds the character.
+IndexRange pathPieceAt(std::span<const Character> chars, size_t at)
+{
+    if (isPathEscapeEnd(chars, at))
+        return IndexRange{at - 1, at + 1};
+    if (isPathEscapeEnd(chars, at + 1))
+        return IndexRange{at, at + 2};
+    return IndexRange{at, isPathCharacter(chars[at]) ? at + 1 : at};
+}
+
+/// The longest run of path pieces around `at`; empty when there is no piece at `at`.
+IndexRange pathRunAround(std::span<const Character> chars, size_t at)
+{
+    IndexRange run = pathPieceAt(chars, at);
+    if (run.lower == run.upper)
+        return run;
+    while (run.lower > 0) {
+        const IndexRange piece = pathPieceAt(chars, run.lower - 1);
+        if (piece.lower == piece.upper)
+            break;
+        run.lower = piece.lower;
+    }
+    while (run.upper < chars.size()) {
+        const IndexRange piece = pathPieceAt(chars, run.upper);
+        if (piece.lower == piece.upper)
+            break;
+        run.upper = piece.upper;
+    }
+    return run;
 }
 
 /// The character of a cell as the rules see it (see the file comment); U+0000 off the line.
@@ -121,6 +182,68 @@
         return 0;
     const PackedCell cell = line.packed(col);
     return cell.kind() == PackedCell::Kind::scalar ? static_cast<char32_t>(cell.content()) : 0;
+}
+
+/// The end of the number that begins at `from`, no further than `to`; `from` when there is none.
+size_t numberEnd(std::span<const Character> chars, size_t from, size_t to)
+{
+    while (from < to && isNumber(chars[from]))
+        ++from;
+    return from;
+}
+
+/// Whether a segment after a path's colon is a line or a column: a number, or a range ("12-20").
+bool isLocationSegment(std::span<const Character> chars, IndexRange segment)
+{
+    size_t end = numberEnd(chars, segment.lower, segment.upper);
+    if (end == segment.lower)
+        return false;
+    if (end < segment.upper && is(chars[end], '-')) {
+        const size_t second = end + 1;
+        end = numberEnd(chars, second, segment.upper);
+        if (end == second)
+            return false;
+    }
+    return end == segment.upper;
+}
+
+/// The end of the "(12)" or "(12,5)" that begins at `at`; `at` when there is none.
+size_t parenthesizedLocationEnd(std::span<const Character> chars, size_t at)
+{
+    if (at >= chars.size() || !is(chars[at], '('))
+        return at;
+    size_t from = at + 1;
+    for (int number = 0; number < 2; ++number) {
+        const size_t end = numberEnd(chars, from, chars.size());
+        if (end == from || end == chars.size())
+            return at;
+        if (is(chars[end], ')'))
+            return end + 1;
+        if (!is(chars[end], ','))
+            return at;
+        from = end + 1;
+    }
+    return at;
+}
+
+/// Where the parenthesized location that holds `at` begins; absent when `at` is in none.
+std::optional<size_t> parenthesizedLocationAround(std::span<const Character> chars, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && (isNumber(chars[start]) || is(chars[start], ',') || is(chars[start], ')')))
+        --start;
+    if (at < parenthesizedLocationEnd(chars, start))
+        return start;
+    return std::nullopt;
+}
+
+/// Whether a path ends in a dot and an extension that begins with a letter.
+bool endsWithExtension(std::span<const Character> chars, IndexRange path)
+{
+    size_t k = path.upper;
+    while (k > path.lower && isLetterOrNumber(chars[k - 1]))
+        --k;
+    return k > path.lower && k < path.upper && is(chars[k - 1], '.') && isLetter(chars[k]);
 }
 
 char32_t closerOf(char32_t opener)
@@ -214,7 +337,8 @@
 }
 
 // URLs first, then paths, then quoted strings: a URL may hold a path and quotes may hold either,
-// and the click means the most specific thing under it.
+// and the click means the most specific thing under it. The path rule also answers for an escaped
+// blank and a location in parentheses, ahead of the row's own rules for blanks and brackets.
 std::optional<std::pair<Position, Position>> SelectionService::smartWordRange(Position at,
                                                                               const Buffer& buffer) const
 {
@@ -334,22 +458,27 @@
 std::optional<SelectionService::IndexRange> SelectionService::pathRange(std::span<const Character> chars,
                                                                         size_t containing)
 {
-    if (containing >= chars.size() || !isPathCharacter(chars[containing]))
-        return std::nullopt;
-    size_t lo = containing;
-    while (lo > 0 && isPathCharacter(chars[lo - 1]))
-        --lo;
-    size_t hi = containing + 1;
-    while (hi < chars.size() && isPathCharacter(chars[hi]))
-        ++hi;
+    if (containing >= chars.size())
+        return std::nullopt;
+    // A click inside "(12,5)" means the path right before it.
+    size_t anchor = containing;
+    const std::optional<size_t> location = parenthesizedLocationAround(chars, containing);
+    if (location && *location > 0)
+        anchor = *location - 1;
+    const IndexRange run = pathRunAround(chars, anchor);
+    if (run.lower == run.upper)
+        return std::nullopt;
+    const size_t lo = run.lower;
+    size_t hi = run.upper;
     // A sentence's full stop after a path is not part of it.
-    while (hi - lo >= 2 && is(chars[hi - 1], '.') && isLetterOrNumber(chars[hi - 2]))
+    while (hi - lo >= 2 && is(chars[hi - 1], '.') &&
+           (isLetterOrNumber(chars[hi - 2]) || isPathEscapeEnd(chars, hi - 2)))
         --hi;
 
     // "src/x.c:12:5" and "/usr/lib:/opt/lib" both have colons: the segments between them are
-    // paths of their own, and only number-only segments join the path before them.
-    // Segments between colons; a path segment takes in up to two numeric segments after it (a
-    // line number, then a column).
+    // paths of their own, and only numbers and number ranges join the path before them.
+    // Segments between colons (never escaped ones: a colon needs no backslash); a path segment
+    // takes in up to two location segments after it (a line, then a column).
     std::vector<IndexRange> segments;
     size_t segmentStart = lo;
     for (size_t k = lo; k < hi; ++k) {
@@ -360,15 +489,6 @@
     }
     segments.push_back(IndexRange{segmentStart, hi});
 
-    const auto isNumeric = [&](IndexRange segment) {
-        if (segment.upper <= segment.lower)
-            return false;
-        for (size_t k = segment.lower; k < segment.upper; ++k) {
-            if (!isNumber(chars[k]))
-                return false;
-        }
-        return true;
-    };
     for (size_t index = 0; index < segments.size(); ++index) {
         const IndexRange segment = segments[index];
         bool hasSlash = false;
@@ -382,8 +502,11 @@
         if (!hasSlash || !hasOther)
             continue;
         size_t segmentEnd = segment.upper;
+        // "a/b(2)" may be an expression; "a/b.ts(2)" is taken for a file and a line.
+        if (index + 1 == segments.size() && endsWithExtension(chars, segment))
+            segmentEnd = parenthesizedLocationEnd(chars, segmentEnd);
         for (size_t next = index + 1; next < segments.size() && next <= index + 2; ++next) {
-            if (!isNumeric(segments[next]))
+            if (!isLocationSegment(chars, segments[next]))
                 break;
             segmentEnd = segments[next].upper;
         }
@@ -399,10 +522,7 @@
 {
     if (at >= chars.size() || !is(chars[at], quote))
         return false;
-    size_t backslashes = 0;
-    while (backslashes < at && is(chars[at - 1 - backslashes], '\\'))
-        ++backslashes;
-    if (backslashes % 2 == 1)
+    if (backslashesBefore(chars, at) % 2 == 1)
         return false;
     // An apostrophe between two letters belongs to a word ("don't").
     if (quote == '\'' && at > 0 && at + 1 < chars.size() && isLetter(chars[at - 1]) &&
